The benchmark's --options can name only the driver's shared-mode mount options. Measuring local mode, or a mode's options plus one more, means spelling out the driver's options by hand, and such copies go stale. Let a set name either mode, alone or together with further options.

Today split recognises two words, and only when they are the entire set: "default" returns the driver's options for MountMode::shared, and "none" returns an empty list. Everything else is split on whitespace and passed on literally. The driver also has a local mode with its own options, but a set cannot refer to them. Someone who wants those numbers has to copy the options from the driver, and the benchmark would keep measuring the old ones after the driver changes.

I resolve the mode names word by word inside the loop, instead of adding another whole-set comparison beside "default". A whole-set comparison would cover "local" alone, but not the more useful question of what one extra option does on top of a mode. The options still come from mountOptionsFor, so the benchmark follows the driver. "default" stays as another name for "shared", so existing command lines give the same list.

Take the set "local -ko=noatime". The present lines return "local" and "-ko=noatime", and the driver's constructor rejects the first because a mount option must start with "-". With the new lines the result is "-kernel_cache" and "-ko=noatime", since "-kernel_cache" is what the driver documents for local mode. The set "default" gives "-sharedstorage" both before and after. That constructor rule also means the new words cannot collide with a valid option, because no set that works today contains a bare "local" or "shared".

"none" keeps its meaning only as the complete set; combined with other words it is still passed through and refused, which is reasonable for a contradictory request. The code names DiskImage::MountMode, and DiskImage is declared in vaultkit, so I put a using-declaration for it beside the one for GocryptfsDiskImage. The usage comment at the top has to describe the new words. A test should pin down that "default" and "shared" give equal lists, that "local" matches mountOptionsFor for that mode, and that further options keep their position after the expanded ones.

@@ -7,8 +7,10 @@
 //   small_delete those files and folders removed
 // Prints "fs_<work>: RATIO" (vault time over plain time) for the driver's
 // default mount options. With --options, every set of mount options given
-// (one argument each, options separated by spaces, "default" for the
-// driver's own, "none" for none) is measured in the same run and printed as
+// (one argument each, options separated by spaces; "shared", also called
+// "default", and "local" stand for the driver's options of that mount mode
+// and may be combined with further options; "none" alone for none) is
+// measured in the same run and printed as
 // "fs_<work>[<set>]: RATIO".
 //
 // Run it as an ordinary user (FUSE refuses nothing to root):
@@ -39,6 +41,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using vaultkit::DiskImage;
 using vaultkit::GocryptfsDiskImage;
 
 // The same password creates the image in Bench() and attaches it in compare, so both uses must
@@ -194,15 +197,25 @@
     return t;
 }
 
-// "default" yields the driver's shared-mode options and "none" an empty list; anything else splits
-// on whitespace, so "-a -b" gives two options.
+// "none" yields an empty list; anything else splits on whitespace, so "-a -b" gives two options.
+// The words "shared" (or "default") and "local" are replaced by the driver's options of that mode,
+// so "local -a" gives the local-mode options followed by -a.
 std::vector<std::string> split(const std::string& set) {
-    if (set == "default") return GocryptfsDiskImage::mountOptionsFor(DiskImage::MountMode::shared);
     std::vector<std::string> out;
     if (set == "none") return out;
+    const auto addMode = [&out](DiskImage::MountMode mode) {
+        const std::vector<std::string> options = GocryptfsDiskImage::mountOptionsFor(mode);
+        out.insert(out.end(), options.begin(), options.end());
+    };
     std::istringstream in(set);
-    for (std::string o; in >> o;)
-        out.push_back(o);
+    for (std::string o; in >> o;) {
+        if (o == "default" || o == "shared")
+            addMode(DiskImage::MountMode::shared);
+        else if (o == "local")
+            addMode(DiskImage::MountMode::local);
+        else
+            out.push_back(o);
+    }
     return out;
 }
 
